The shell call router tests only ever see dialogs that answer before the call returns. A real dialog stays open while the user decides, so nothing checks that the router holds its reply until then, or that it can still add the missing extension to a save path later on. Let a test keep the fake's dialog open and close it when it chooses. Cover a folder choice, a save and a cancelled save that are answered late. Also check that refused calls open no dialog and leave an already open one alone.

FakeShell answers both dialogs inside the call that opens them. choose_folders stores the request and then runs done(folders), and choose_save_path does the same with done(save_path). By the time route_shell_call returns, the reply has already been delivered, and call() relies on exactly that.

A desktop dialog does not behave this way. It is shown, control goes back to the event loop, and the completion callback runs when the user picks something or cancels. The ShellFacilities contract asks for one callback on the event-loop thread and says nothing about it coming before the member returns. So the order the fake uses is the one that a real window is least likely to produce.

Several mistakes in the router would therefore go unnoticed. It could keep a string_view into the argument text, or a reference to a local list of filters, and use it in the completion callback. With an immediate answer all of that is still alive. With a late answer it is gone, and the save path is where this matters most, because the filters are needed again to add the extension.

The fake needs an option to keep a dialog open. I add a public flag, hold_answers, which is false by default, so existing tests get their immediate answers without setting anything. When it is true, the fake stores the answer, and close_dialog() delivers it. Both dialog members go through one private helper, settle(), so the choice between now and later is made in a single place.

The stored answer is a std::function<void()> that captures this and the done callback, and it reads folders or save_path only when it runs. This lets a test open the dialog first and decide on the result afterwards, which is the order in which a user acts. It also lets both dialog types share one pending slot, although their callbacks take different argument types.

The alternative would be a real event loop, or a thread that answers after a delay. Either would make the tests slower and their order harder to follow, and a thread would break the rule that callbacks run on the event-loop thread. An explicit close_dialog() gives the same separation between opening and answering, and the test can look at the state in between.

The helper call() cannot serve these tests as it stands. Its callback writes to the locals reply and replies by reference, and its comment says that this holds only while the reply arrives before route_shell_call returns. With a held dialog the callback would run later and write into a stack frame that no longer exists.

I therefore add start_call(), which collects replies in a vector owned by a shared_ptr that the callback also holds. It takes the name and the arguments as std::string by value, so the text handed to the router no longer exists when the test moves on to close the dialog. A router that keeps a view of that text then reads freed or reused memory. For short strings this may only show under a sanitizer, but the lifetime in the test is the right one.

call() becomes a thin layer over start_call(). It still expects exactly one reply, so an unanswered call and a double answer both fail as before, and it still returns a default CommandReply when nothing arrives. If someone uses it on a held dialog by mistake, the count is 0 and the expectation fails cleanly, with no write through a dangling reference.

Take a save with the xlsx filter and the path /out/前端数据. Under the present fake, done(save_path) runs while the router is still on the stack, and the test can only see the finished text. With hold_answers set, the list from start_call() is empty after the router returns. Then save_path is set, close_dialog() runs, and the list holds one reply whose JSON is /out/前端数据.xlsx. That result is only possible if the router has kept its own copy of the filters.

A cancelled dialog deserves the same treatment. In the save test I open a second dialog with empty arguments, reset save_path and close it, and the reply text must be null. The same test then checks that the first call still has one reply, which pins down that a later dialog does not answer an earlier call again.

Refusals need a way to show that they stop before the shell is reached. I add a counter, dialogs, which settle() increases each time a dialog is opened. While a folder dialog is held, choose_folders with [1] and the unknown name format_disk must both be refused at once. The counter must stay at 1, the recorded start folder must remain /data, and the open call must have no reply until close_dialog() gives it null. The check on [1] in the last test also gets the counter, where the expected value is 0.

The fake has room for only one held dialog. If a test opened a second one while the first was pending, the first answer would be lost, so I say in the comment on the flag that it holds one at a time. A queue would be easy to write, but none of these cases needs it. Calling close_dialog() with nothing pending is a mistake in the test, and an assertion reports it with a message before an empty std::function could be invoked.

The opening comment has to mention the two ways of answering, and the remark about answering before returning moves to settle(), where it applies only when hold_answers is false. The new code uses std::function, std::shared_ptr and std::exchange directly, so I include their headers. I expect the router to pass all of this, since the GTK window probably answers late already; what the tests add is protection against losing that.

@@ -2,13 +2,17 @@
  * Checks how shell calls, given as a name and JSON arguments, become requests to a ShellFacilities
  * object and how its results become reply text. FakeShell stands in for the desktop: a test sets
  * the result, the helper call() routes one call through it, and the test then reads both the reply
- * and the request that was recorded. Refusals show as accepted being false.
+ * and the request that was recorded. Refusals show as accepted being false. To look at a call whose
+ * dialog is still open, a test sets hold_answers, uses start_call() and later close_dialog().
  */
 #include "app/bridge/shell_call_router.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/json.h"
 
@@ -25,33 +29,59 @@
   FolderRequest folder_request;
   SaveRequest save_request;
   bool closed = false;
+  // When set, a dialog stays open until close_dialog(), as a real one does while the user decides.
+  // One dialog can be held at a time.
+  bool hold_answers = false;
+  int dialogs = 0;  // opened so far, of either kind
 
   void choose_folders(FolderRequest request,
                       std::function<void(std::optional<std::vector<std::string>>)> done) override {
     folder_request = std::move(request);
-    // Answers before returning, so call() can hand back the reply without an event loop.
-    done(folders);
+    settle([this, done = std::move(done)] { done(folders); });
   }
   void choose_save_path(SaveRequest request,
                         std::function<void(std::optional<std::string>)> done) override {
     save_request = std::move(request);
-    done(save_path);
+    settle([this, done = std::move(done)] { done(save_path); });
   }
   void close_window() override { closed = true; }
+
+  // Answers the held dialog with the result that is set by now.
+  void close_dialog() {
+    ASSERT_TRUE(pending_ != nullptr) << "no dialog is open";
+    std::exchange(pending_, nullptr)();
+  }
+
+ private:
+  void settle(std::function<void()> answer) {
+    ++dialogs;
+    if (hold_answers) {
+      pending_ = std::move(answer);
+    } else {
+      // Answers before returning, so call() can hand back the reply without an event loop.
+      answer();
+    }
+  }
+
+  std::function<void()> pending_;
 };
 
+// Routes one call and returns the list that its replies go to, now or later. The texts are taken by
+// value so that they are gone when a held dialog closes: the router must not keep views of them.
+std::shared_ptr<const std::vector<CommandReply>> start_call(FakeShell& shell, std::string name,
+                                                            std::string arguments) {
+  auto replies = std::make_shared<std::vector<CommandReply>>();
+  route_shell_call(shell, name, arguments,
+                   [replies](CommandReply outcome) { replies->push_back(std::move(outcome)); });
+  return replies;
+}
+
+// For calls that are answered before route_shell_call returns.
 CommandReply call(FakeShell& shell, std::string_view name, std::string_view arguments) {
-  CommandReply reply;
-  int replies = 0;
-  // The callback writes to locals by reference, which holds only while the reply arrives before
-  // route_shell_call returns. The count catches a call that is never answered as well as one
-  // answered twice.
-  route_shell_call(shell, name, arguments, [&](CommandReply outcome) {
-    reply = std::move(outcome);
-    ++replies;
-  });
-  EXPECT_EQ(replies, 1);
-  return reply;
+  const auto replies = start_call(shell, std::string(name), std::string(arguments));
+  // The count catches a call that is never answered as well as one answered twice.
+  EXPECT_EQ(replies->size(), 1u);
+  return replies->empty() ? CommandReply{} : replies->back();
 }
 
 TEST(ShellCallRouter, FolderChooserPassesItsRequestAndReturnsPathsOrNull) {
@@ -83,6 +113,57 @@
 
   shell.save_path.reset();
   EXPECT_EQ(call(shell, "choose_save_path", "{}").text, "null");
+}
+
+TEST(ShellCallRouter, FolderChooserRepliesWhenTheDialogCloses) {
+  FakeShell shell;
+  shell.hold_answers = true;
+  const auto replies = start_call(shell, "choose_folders", R"({"multiple":true})");
+  EXPECT_EQ(shell.dialogs, 1);
+  EXPECT_TRUE(replies->empty());
+
+  shell.folders = std::vector<std::string>{"/甲", "/b"};
+  shell.close_dialog();
+  ASSERT_EQ(replies->size(), 1u);
+  EXPECT_TRUE(replies->front().accepted);
+  EXPECT_EQ(Json::parse(replies->front().text), Json::array({"/甲", "/b"}));
+}
+
+TEST(ShellCallRouter, SaveDialogAddsTheExtensionToALateAnswer) {
+  FakeShell shell;
+  shell.hold_answers = true;
+  // The filters are needed again when the dialog closes, after the argument text is gone.
+  const auto saved = start_call(
+      shell, "choose_save_path", R"({"filters":[{"name":"Excel 工作簿","extensions":["xlsx"]}]})");
+  EXPECT_TRUE(saved->empty());
+  shell.save_path = "/out/前端数据";
+  shell.close_dialog();
+  ASSERT_EQ(saved->size(), 1u);
+  EXPECT_EQ(Json::parse(saved->front().text), "/out/前端数据.xlsx");
+
+  const auto cancelled = start_call(shell, "choose_save_path", "{}");
+  EXPECT_TRUE(cancelled->empty());
+  shell.save_path.reset();
+  shell.close_dialog();
+  ASSERT_EQ(cancelled->size(), 1u);
+  EXPECT_EQ(cancelled->front().text, "null");
+  EXPECT_EQ(saved->size(), 1u) << "the first call must not be answered again";
+}
+
+TEST(ShellCallRouter, RefusalsLeaveAnOpenDialogAlone) {
+  FakeShell shell;
+  shell.hold_answers = true;
+  const auto replies = start_call(shell, "choose_folders", R"({"defaultPath":"/data"})");
+
+  EXPECT_FALSE(call(shell, "choose_folders", "[1]").accepted);
+  EXPECT_FALSE(call(shell, "format_disk", "{}").accepted);
+  EXPECT_EQ(shell.dialogs, 1);
+  EXPECT_EQ(shell.folder_request.start_folder, "/data");
+  EXPECT_TRUE(replies->empty());
+
+  shell.close_dialog();
+  ASSERT_EQ(replies->size(), 1u);
+  EXPECT_EQ(replies->front().text, "null");
 }
 
 TEST(ShellCallRouter, FilterExtension) {
@@ -131,6 +212,7 @@
   EXPECT_EQ(unknown.text, "shell call format_disk not found");
   // Arguments that are valid JSON but not an object are refused even for a known name.
   EXPECT_FALSE(call(shell, "choose_folders", "[1]").accepted);
+  EXPECT_EQ(shell.dialogs, 0);
 }
 
 }  // namespace
